The corpus test for the 6502 depacker loads each corpus file completely, although it crunches and expands only an excerpt from the start. For large files, nearly all of that reading and memory is wasted in each parameterized case. The test should read just the bytes it uses, with the same excerpts as today, and should fail clearly if an excerpt cannot be read in full.

ExpandsTheExcerpt calls readCorpusFile, which returns the bytes of one corpus file as a vector, and then copies at most excerptBytes of them into a std::string for expectRoundTrip. Everything past that prefix is read from disk, held in memory until the test ends, and never looked at. The cost therefore grows with the size of the corpus file, while the work being tested is capped. The test parameter also carries a bool for optimal, so the same file is probably loaded once for each mode.

I want the bound applied to the read itself. corpus.h already exposes corpusDirectory(), and corpusNames() gives the names of the regular files in that folder, so joining the two gives the path to open. A binary std::ifstream can then read the prefix straight into the string that expectRoundTrip takes, which also removes the copy from vector to string. Keeping the loaded bytes for the other mode would be an alternative, but it would still read the whole file once, and it would gain nothing if each case runs in its own process. Giving readCorpusFile a limit would change a shared helper for the sake of one test.

The excerpt must stay byte for byte what it is now. I take the smaller of the file's size and excerptBytes as the wanted length, and size the string to that before reading. For a file of ten times excerptBytes, the present lines load all ten parts and keep the first, whereas the new lines request only the first. For a 100-byte file, both give all 100 bytes. For an empty file, the wanted length is 0 and the excerpt is the empty string, as it is today.

Reading directly means that this test has to notice failures itself. If the file did not open or the read came back short, a silent result would be an excerpt padded with zero bytes, and the round trip could still pass on the wrong input. So the helper asserts that the file is open and that gcount() equals the wanted length, and both messages include the path. A fatal assertion returns only from the function that contains it, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to expectRoundTrip with a bad excerpt. The skip for a missing corpus stays ahead of the read, because the placeholder parameter is an empty name and must not reach the file system as a corpus file.

The length assertion is the check that pins this down, and it runs for every corpus file, so I see no need for a separate test. The crunching and simulated expansion are untouched and probably still dominate the running time; what goes away is the part that scales with file size. One point to check is a corpus name with non-ASCII characters on Windows, where the path conversion could differ from the one in readCorpusFile.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -74,14 +78,29 @@
     }
 }
 
+// Reads the first excerptBytes bytes of a corpus file (all of a shorter one) into excerpt and
+// leaves the rest of the file unread: corpus files can be far larger than what a test expands.
+void readExcerpt(const std::string &name, std::string &excerpt)
+{
+    const std::filesystem::path path = crunch::testing::corpusDirectory() / name;
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uintmax_t>(std::filesystem::file_size(path), excerptBytes));
+    excerpt.resize(wanted);
+    file.read(excerpt.data(), static_cast<std::streamsize>(wanted));
+    // A short read would leave zero bytes at the end, which could round-trip unnoticed.
+    ASSERT_EQ(static_cast<std::size_t>(file.gcount()), wanted) << "short read of " << path;
+}
+
 class M6502Corpus : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
 
 TEST_P(M6502Corpus, ExpandsTheExcerpt)
 {
     CRUNCH_SKIP_WITHOUT_CORPUS();
     const auto &[name, optimal] = GetParam();
-    const auto bytes = crunch::testing::readCorpusFile(name);
-    const std::string excerpt(bytes.begin(), bytes.begin() + std::min(bytes.size(), excerptBytes));
+    std::string excerpt;
+    ASSERT_NO_FATAL_FAILURE(readExcerpt(name, excerpt));
     expectRoundTrip(excerpt, optimal, crunch::testing::corpusParameterName(name));
 }
 
